When the launcher dies while the window tests wait for the settled X11 reference picture or for the Password field to change in the Play test, they keep polling until the whole deadline has passed. They should fail promptly instead, so a crash doesn't stall the run.

Three waits in this test take pictures until something appears, and two of them do not end early when the launcher has gone. In x11_reference the polling lambda starts with display.capture and never asks whether the process is running. In output_shows the lambda does ask, but it answers false for a dead launcher. To test::eventually, false means "ask again after the pause", so the loop goes on until DEADLINE although no later picture can satisfy it.

The lambda has to return true to stop the polling, but that true must not count as success. In x11_reference this is already safe: the result of test::eventually is discarded and the function returns shown, which stays empty unless a matching picture was stored. In output_shows the result of test::eventually is itself the verdict, so returning true for a dead launcher would make a crash pass. I therefore keep the verdict in a separate bool that only the picture check sets, and ignore what test::eventually returns. Shortening DEADLINE instead would punish slow machines and still leave a pointless wait.

Suppose the launcher crashes right after the click on the Password field. At present every poll in output_shows yields false, and the call returns false only once DEADLINE has passed. With the change the next poll finds running() false and stops, shown is still false, and the same assertion fails after at most about one 200ms pause plus a capture in progress. If the launcher lives and shows(*shot) holds, shown becomes true and the call returns true as before. For the X11 reference, a launcher that ends after its window was found now gives std::nullopt at the next poll; today the capture probably fails again and again until the bound.

A failed capture with a live launcher still returns false and is retried, so a transient tool failure costs nothing new. The colour checks and their tolerances stay as they are. The existing tests cover the successful path; the early exit could be checked by hand by killing the launcher during either wait, which should give a prompt failure and not a pass.

@@ -140,6 +140,9 @@
   test::eventually(
       DEADLINE,
       [&] {
+        // Gone after its window showed: no later picture can settle, so stop waiting;
+        // `shown` stays empty.
+        if (!run.process().running()) return true;
         if (!display.capture(*window, png)) return false;
         auto shot = Screenshot::load(png);
         if (shot && shot->width() == WIDTH &&
@@ -280,16 +283,21 @@
   const auto seen = wait_for_content(session, run, palette::DOT_ONLINE, "play_online");
   ASSERT_TRUE(seen) << "no window with the server online; " << run.stderr_text();
   const auto at = [&](int x, int y) { return std::pair{seen->at.x + 2 * x, seen->at.y + 2 * y}; };
-  // Pictures of the output until `shows` holds, the last one kept to look at.
+  // Pictures of the output until `shows` holds, the last one kept to look at. False when
+  // it never did; a launcher that has gone ends the wait at once.
   const auto output_shows = [&](const std::string& name,
                                 const std::function<bool(const Screenshot&)>& shows) {
     const fs::path png = run.dir() / (name + ".png");
-    const bool shown = test::eventually(
+    // Apart from what eventually() returns, which is true for a dead launcher too.
+    bool shown = false;
+    test::eventually(
         DEADLINE,
         [&] {
-          if (!run.process().running() || !session.capture(png)) return false;
+          if (!run.process().running()) return true;
+          if (!session.capture(png)) return false;
           const auto shot = Screenshot::load(png);
-          return shot && shows(*shot);
+          shown = shot && shows(*shot);
+          return shown;
         },
         200ms);
     std::error_code ignored;
